labwc_args() accepts command lines with --exit, --help, --reconfigure or --version, although a labwc given one of those does its one job and exits instead of running as the compositor. A short-lived "labwc --reconfigure" therefore passes for a session that names no config. Such command lines should be refused, in long and short form, so that we don't settle on the wrong rc.xml.

The options table records three things per option: its name, its letter and whether it takes a value. Nothing in it separates options that configure a compositor, such as --config-dir or --debug, from those that make labwc do one job and quit. take() only refuses an option whose value is missing. For any other option it stores the value if the letter is 'c' or 'C', and then returns true. So --exit, --help, --reconfigure and --version count as harmless flags, although the process carrying them never becomes the compositor whose rc.xml we want.

This matters because labwc_args() is meant to say where a running labwc reads its config from, and its contract is to return false for a command line labwc would not have started with. Take "labwc --reconfigure", which has the same program name as the session it signals. At present take() returns true for it and both file and dir stay null, which is also the answer for a real session started without options. The caller in labwc.cpp tests the result of labwc_args(), so a false return reaches a branch that already exists there.

The fact belongs in the table, next to value, because it is a property of each option. I add a quits member, true for the four options and false for the rest, and let take() refuse any option that has it set. A list of letters compared inside take() would be shorter, but it would split the description of an option between two places. Dropping the four rows is worse. The abbreviation "--ver" would then no longer be ambiguous between version and verbose, and would wrongly be accepted as verbose.

The short form needs one more change. In short_args() the result of take() is discarded for an option without a value, which is harmless only while take() cannot fail for such an option. With quits it can, so "-r" or "-dr" would still be accepted unless the loop passes the refusal on. With that in place, "-dr" goes from true to false: 'd' is taken, then 'r' is refused. The long form probably returns what take() returns already, but that is worth confirming with a test. A line such as "-C /d -e" is also refused, though dir has been set to "/d" by then, so the pointers mean something only when the result is true.

Tests should pin down both forms of all four options, a cluster such as "-dr", and a quitting option after a valid -C. They should also guard the other side. In "-s -h" the "-h" is the value of -s and not an option, so the line must still be accepted, and a cluster like "-dmV" must still pass, since none of its letters quits.

@@ -17,21 +17,23 @@
 	const char* name;
 	char letter;
 	bool value;
+	// labwc does this one thing and exits, without becoming the compositor.
+	bool quits;
 };
 
 // labwc 0.8's main.c: its long options and getopt_long's "c:C:dehmrs:S:vV".
 const option options[] = {
-	{"config", 'c', true},
-	{"config-dir", 'C', true},
-	{"debug", 'd', false},
-	{"exit", 'e', false},
-	{"help", 'h', false},
-	{"merge-config", 'm', false},
-	{"reconfigure", 'r', false},
-	{"startup", 's', true},
-	{"session", 'S', true},
-	{"version", 'v', false},
-	{"verbose", 'V', false},
+	{"config", 'c', true, false},
+	{"config-dir", 'C', true, false},
+	{"debug", 'd', false, false},
+	{"exit", 'e', false, true},
+	{"help", 'h', false, true},
+	{"merge-config", 'm', false, false},
+	{"reconfigure", 'r', false, true},
+	{"startup", 's', true, false},
+	{"session", 'S', true, false},
+	{"version", 'v', false, true},
+	{"verbose", 'V', false, false},
 };
 
 const option* short_option(char letter)
@@ -88,6 +90,10 @@
 
 bool reader::take(const option& o, const char* value)
 {
+	// "labwc --reconfigure" is not the session it signals, so its arguments say nothing about
+	// the rc.xml in use.
+	if (o.quits)
+		return false;
 	if (o.value && !value)
 		return false;
 	if (o.letter == 'c')
@@ -120,7 +126,8 @@
 		// argument is.
 		if (o->value)
 			return take(*o, p[1] ? p + 1 : next());
-		take(*o, nullptr);
+		if (!take(*o, nullptr))
+			return false;
 	}
 	return true;
 }
